The seed writer for the fuzz corpora takes only a corpus folder and an assets folder, and each run rewrites the seeds of all seven targets. After changing one writer, a maintainer wants to refresh just the matching corpus without touching the others, and without reading the asset sources when animations are not involved. Let the command accept optional target names after the two folders and write the seeds of those targets only. Without names it should do what it does today. A name that is not a target should be refused with exit code 2 before anything is written.

Today main accepts exactly two arguments. The test is argc != 3, so anything further on the command line gives the usage line and exit code 2. Once past that test, every put call runs and every corpus folder receives its files again. There is no way to say that only the font record or only the raw DEFLATE page is of interest, although each target already has a folder of its own and the put calls already name those folders.

This matters because the seeds come from the system's own writers, so a change in one writer calls for fresh seeds in the folders that depend on it. Rewriting the rest at the same time mixes unrelated binary changes into the corpora whenever some other writer or asset source has moved as well. The animation seeds also go through assets::Catalog::load, which reads everything under the assets folder and cross-checks it. Someone who only wants a new page.bin should not depend on all of those sources being in order.

The natural interface is a list of target names after the two folders, using the folder names as they stand. With no names, argc is 3 and the selection is the complete set, so the documented call keeps its meaning. With names, argc is greater than 3 and the selection is built from the remaining arguments. Holding it in a std::set means a name given twice counts once. The code base already uses defaulted comparison operators, which are C++20, so contains on a set is available too.

I put the decision in put itself. A small Corpus structure carries the root folder and the selected targets, and put takes the target name separately instead of a path that is already joined. It returns early for a target that is not selected, before create_directories, so an unselected folder is not even created. The alternative is an if block around each group of calls in main and putLibraries. That would avoid building seeds which are then dropped, but it would repeat the check for each group and make it easy to add a seed outside its block. The samples built in memory here are small: a 16 by 16 gradient, a twentieth of a second of sine and the sample libraries. Making them and not writing them is an acceptable price.

The animations are the exception, because their cost and their possible failure lie in reading the sources before any put call is reached. So putLibraries returns before the catalog is loaded when anim_record is not selected. That loop is the last thing in the function, which makes an early return enough. ASSETS_DIR stays a required argument even then, because making it optional would leave it unclear whether the second argument is a folder or a target.

A misspelled name must not pass silently, since a run that writes nothing and exits with 0 looks like success. I therefore compare each selected name with AllTargets before the first put call. At the first name that is not known, the program prints it with the list of valid targets and returns 2, the code the usage error already has. If one name is valid and another is not, nothing is written at all, which is easier to understand than a partly refreshed corpus. AllTargets has to agree with the names in the put calls: a new seed folder that is missing from the set would be skipped even in a full run. The comment on the set therefore says what it must hold.

Take fuzz-seeds fuzz/corpus assets raw_deflate as an example. Now argc is 4, so the program prints the usage line, returns 2 and writes nothing. With the new lines the selection is the single name raw_deflate, putLibraries returns before the catalog is loaded, and page.bin under fuzz/corpus/raw_deflate is the one file written. Its content comes from the same gradient and the same deflateRaw call as in a full run.

With font_records in place of raw_deflate, the present program again gives only the usage line, which says nothing about the name. The new lines report font_records as unknown, list the seven targets and return 2. The call with just the two folders has argc equal to 3 both before and after, selects every target and writes the same files under the same names.

A check of this should pin down four things. A run without names fills all seven folders, and a run with one name creates only that folder. A run for font_record succeeds even when the assets folder does not exist. Finally, a valid name together with an unknown one returns 2 and leaves the corpus folder untouched. The opening comment and the usage line also need to describe the optional names, because that is where someone looks before running the tool.

@@ -2,6 +2,11 @@
 // so that every target starts from valid inputs:
 //
 //   fuzz-seeds fuzz/corpus assets
+//
+// Target names after the two folders limit the run to the seeds of those
+// targets; the asset sources are read only for anim_record:
+//
+//   fuzz-seeds fuzz/corpus assets font_record raw_deflate
 //
 // Text seeds (JSON, XML, scripts, parameters) are kept by hand in the corpus
 // folders; the crashers found are kept there too, under crash-*.
@@ -9,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "LibraryBuilder.h"
 #include "kivo/data/KivoAnimData.h"
@@ -25,7 +32,21 @@
 
 namespace {
 
-void put(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+// Every corpus folder written here, one per fuzz target. A folder missing
+// from this set is never written.
+const std::set<std::string> AllTargets = {"anim_record", "font_record", "fvg_reader", "image_decode",
+                                          "raw_deflate", "sound_mp3",   "swg_library"};
+
+// Where the seeds go, and the targets whose seeds are wanted.
+struct Corpus {
+    fs::path root;
+    std::set<std::string> targets;
+};
+
+// Writes one seed of a target, or nothing when the target is not wanted.
+void put(const Corpus& out, const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!out.targets.contains(target)) return;
+    const fs::path folder = out.root / target;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -46,40 +67,47 @@
 // The asset library, font and animation seeds: the sample library with
 // something in every section, the least a game library holds, its font
 // alone, and every animation of the game's sources.
-void putLibraries(const fs::path& out, const fs::path& assets) {
+void putLibraries(const Corpus& out, const fs::path& assets) {
     const swg::LibraryRecord sample = testsupport::sampleLibrary();
-    put(out / "swg_library", "sample.swg", swg::SwgWriter::write(sample));
-    put(out / "swg_library", "game-least.swg", swg::SwgWriter::write(testsupport::gameLibrary()));
+    put(out, "swg_library", "sample.swg", swg::SwgWriter::write(sample));
+    put(out, "swg_library", "game-least.swg", swg::SwgWriter::write(testsupport::gameLibrary()));
     runtime::ByteArray font;
     swg::SwgWriter::writeFont(font, sample.Fonts.front());
-    put(out / "font_record", "test-face.bin", bytesOf(font));
+    put(out, "font_record", "test-face.bin", bytesOf(font));
+    if (!out.targets.contains("anim_record")) return;  // no need to read the asset sources
     for (const swg::AnimationRecord& anim : swgpack::LibraryBuilder::animations(assets::Catalog::load(assets))) {
         runtime::ByteArray record;
         anim.Data->writeTo(record);
-        put(out / "anim_record", anim.Name + ".bin", bytesOf(record));
+        put(out, "anim_record", anim.Name + ".bin", bytesOf(record));
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz-seeds CORPUS_DIR ASSETS_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz-seeds CORPUS_DIR ASSETS_DIR [TARGET...]\n");
         return 2;
     }
-    const fs::path out(argv[1]);
-    put(out / "fvg_reader", "square.fvg", testsupport::squareFvg());
-    put(out / "fvg_reader", "library.fvl", testsupport::squareFvl({"play", "stop"}));
-    put(out / "sound_mp3", "mono.mp3", testsupport::tinyMp3());
-    put(out / "sound_mp3", "stereo.mp3", testsupport::encodeMp3(testsupport::sine(0.05, 660, 0.3, 2, 22050), 2, 22050));
-    put(out / "image_decode", "tiny.png", testsupport::tinyPng());
-    put(out / "image_decode", "gradient.png", runtime::PngWriter::encode(gradient(16, 16)));
+    const Corpus out{argv[1], argc > 3 ? std::set<std::string>(argv + 3, argv + argc) : AllTargets};
+    for (const std::string& target : out.targets) {
+        if (AllTargets.contains(target)) continue;
+        std::fprintf(stderr, "fuzz-seeds: unknown target \"%s\"; the targets are:\n", target.c_str());
+        for (const std::string& known : AllTargets) std::fprintf(stderr, "  %s\n", known.c_str());
+        return 2;
+    }
+    put(out, "fvg_reader", "square.fvg", testsupport::squareFvg());
+    put(out, "fvg_reader", "library.fvl", testsupport::squareFvl({"play", "stop"}));
+    put(out, "sound_mp3", "mono.mp3", testsupport::tinyMp3());
+    put(out, "sound_mp3", "stereo.mp3", testsupport::encodeMp3(testsupport::sine(0.05, 660, 0.3, 2, 22050), 2, 22050));
+    put(out, "image_decode", "tiny.png", testsupport::tinyPng());
+    put(out, "image_decode", "gradient.png", runtime::PngWriter::encode(gradient(16, 16)));
     const runtime::BitmapData pixels = gradient(8, 8);
     const auto packed =
         runtime::Inflate::deflateRaw(reinterpret_cast<const uint8_t*>(pixels.pixels()), pixels.byteSize());
     std::vector<uint8_t> page = {0, static_cast<uint8_t>(pixels.byteSize() / 16)};
     page.insert(page.end(), packed.begin(), packed.end());
-    put(out / "raw_deflate", "page.bin", page);
+    put(out, "raw_deflate", "page.bin", page);
     putLibraries(out, argv[2]);
     return 0;
 }
